When one of the parameterised robot stats or upgrade price tests fails, the report describes the case as a dump of raw bytes, so nobody can tell which base values and level were tried without decoding it or counting table rows. The test of a new asset's defaults has a similar gap: a failed type check does not state the number it found, and a failed price check does not say which default is behind it. Make these failures readable on their own, with inputs and expected results in plain text. What the tests check must stay the same.

The two parameterised fixtures, GetLevelStatsTest and GetUpgradePriceTest, take plain structs as parameters. When such a test fails, GoogleTest reports the value of GetParam() next to the test name. Neither LevelCase nor UpgradePriceCase has anything beside it that tells GoogleTest how to print it, so the report falls back to the raw bytes of the struct. The checks themselves are sound; only their diagnosis is poor.

A concrete row shows how bad this is. Take the price case with base 128, multiplier 1.8, level 2 and expected price 528. On a little-endian machine it is reported as a 16-byte object with the bytes 00-00 00-43 66-66 E6-3F 02-00 00-00 00-00 04-44. The level can be guessed from that, but the three floats cannot be read by eye. With the new printer, the same row reads "base price 128, multiplier 1.8, level 2, expecting price 528". A stats case with base damage 10, base health 100, level 4, damage 15 and health 134 becomes "base damage 10, base health 100, level 4, expecting damage 15 and health 134".

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so the overload has to sit in the same namespace as the struct, and I place it directly after each definition. The structs stay aggregates, so rows written with plain braces keep compiling. The functions write to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

The obvious alternative is to append a message to each EXPECT_EQ in the two parameterised bodies. That would repeat the same text after every check in GetLevelStatsTest, and a check written later could easily miss it. It would also leave the byte dump in the report. Another option is a name generator for the test instances, but that would rename the tests and could break filters that select them by index. Printing the parameter improves the report and leaves the names alone.

The test of the default values needs a different remedy, because it has no parameter. It compares type and zombieType, which are scoped enums. They do not convert implicitly to an integer and have no stream operator, so a mismatch is probably shown as bytes as well. I add the underlying number to the message through a static_cast to std::int32_t. RobotKinds gives both enums that underlying type, and saves and wave data store those numbers, so the number is a useful thing to show. If the default type became Pistol, the message would say "type is 10".

The price checks in that test have a subtler gap. GetUpgradePrice(1) depends on both baseUpgradePrice and priceMultiplier, so a wrong result does not show which default has moved. If the multiplier default became 2, the price would be 256 instead of 231, and today the failure gives just those two prices. With the new message it also says "from baseUpgradePrice 128 and priceMultiplier 2", which points straight at the cause. GetPrice() rounds baseBuyPrice up, so its message names that field, and a fractional default remains visible even though the returned price is whole.

The default stream precision of six significant digits is enough for the numbers here. A value such as 399.5 or 1.8 prints as it is written, and a whole float such as 528.0f prints without a decimal point. A negative level prints with its sign, so such a case is recognisable too. Much larger floats would switch to exponent notation, but prices and health on this scale do not come near that.

No expected value changes, and the streamed messages appear only when a check fails, so a passing run is judged exactly as before. The printed parameter text can also show up where GoogleTest lists the tests, which I consider a gain. I do not add a test for the printers, since they are small helpers for the tests themselves. The simplest way to confirm them is to alter one expected number in each table temporarily and read the resulting report.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "game/combat/RobotStats.h"
 
@@ -37,6 +38,16 @@
   std::int32_t damage;
   float maxHealth;
 };
+
+// GoogleTest calls this to describe the case of a failed test. Without it the report shows the raw
+// bytes of the struct, and the row has to be found by counting.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "base damage " << c.baseDamage;
+  *os << ", base health " << c.baseHealth;
+  *os << ", level " << c.level;
+  *os << ", expecting damage " << c.damage;
+  *os << " and health " << c.maxHealth;
+}
 
 class GetLevelStatsTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -120,6 +131,14 @@
   float price;
 };
 
+// Describes the case of a failed test in words, for the same reason as the printer of LevelCase.
+void PrintTo(const UpgradePriceCase& c, std::ostream* os) {
+  *os << "base price " << c.baseUpgradePrice;
+  *os << ", multiplier " << c.priceMultiplier;
+  *os << ", level " << c.level;
+  *os << ", expecting price " << c.price;
+}
+
 class GetUpgradePriceTest : public ::testing::TestWithParam<UpgradePriceCase> {};
 
 // Each level multiplies the price and rounds it up, until it exceeds 400; from then on the price
@@ -147,11 +166,17 @@
 TEST(RobotStatsTest, NewAssetStartsWithTheDefaultPricesAndReward) {
   const RobotStats stats;
 
-  EXPECT_EQ(stats.type, RobotStats::RobotType::Zombie);
-  EXPECT_EQ(stats.zombieType, RobotStats::ZombieType::Basic);
+  // These scoped enums have no stream operator, so each message adds the number behind the value.
+  EXPECT_EQ(stats.type, RobotStats::RobotType::Zombie)
+      << "type is " << static_cast<std::int32_t>(stats.type);
+  EXPECT_EQ(stats.zombieType, RobotStats::ZombieType::Basic)
+      << "zombieType is " << static_cast<std::int32_t>(stats.zombieType);
   // Follows from the defaults by the same rule as the price table: 128 * 1.8 = 230.4, rounded up.
-  EXPECT_EQ(stats.GetUpgradePrice(1), 231.0f);
-  EXPECT_EQ(stats.GetPrice(), 128);
+  // Both prices are computed, so their messages name the defaults that went into them.
+  EXPECT_EQ(stats.GetUpgradePrice(1), 231.0f)
+      << "from baseUpgradePrice " << stats.baseUpgradePrice
+      << " and priceMultiplier " << stats.priceMultiplier;
+  EXPECT_EQ(stats.GetPrice(), 128) << "from baseBuyPrice " << stats.baseBuyPrice;
   EXPECT_EQ(stats.CoinReward, 10);
 }
 
